Stones, boxes and ground slabs can only repeat their texture at a fixed length in model units. To show one picture exactly once across a mesh, an author has to work out the size by hand, and even that cannot work when width and height differ. A texture size of 0 is useless today, because it divides by zero and gives infinite or undefined coordinates. For bevelled prisms and the ground, a size of 0 should stretch the texture once over the whole mesh in each facing direction. Other sizes must give the coordinates they give now.

Texture coordinates for these meshes come from `Project`, which picks the face's main axis from its normal, drops that coordinate and divides the other two by `uvSize_`. A single number therefore sets the density of the texture in both directions, and the origin of the picture sits at the model origin. That suits a repeating stone pattern, but it gives no way to say that one picture should cover the mesh from edge to edge.

The comment on the `MeshBuilder` constructor says that the size must not be 0, and nothing in the constructor enforces it. With 0, a vertex at x = 3 gets an infinite `u`, and a vertex at x = 0 gets a NaN from 0 / 0. Since no caller can rightly want that result, 0 is a free value that can carry the new meaning. The signatures of `BevelledPrism` and `Ground` can then stay as they are, and callers that pass a positive size such as 1.0f are not affected.

Negative sizes deserve a moment's thought. Today they divide normally and mirror the texture, so they do produce a usable result. I therefore test for exactly 0 and not for anything below or equal to it. A caller that relies on the mirroring keeps it, and the new behaviour covers only the value that was unusable before.

The difficulty with fitting is one of order. `Vertex` writes a coordinate at the moment a vertex is created, when later triangles may still extend the mesh. The extent is known only once all triangles are in, and `Take` is by its own comment the last call on a builder. That makes `Take` the right place to finish the coordinates, after the test on the number of vertices and just before the object is moved out.

An alternative is to have the callers work out the bounds and pass them to the builder. A prism would then need the bounds of its cells and a slab those of its sides, so the same knowledge would be written down twice, apart from the geometry it describes. Measuring the positions that were really stored needs no such agreement, and it serves any later shape built with `MeshBuilder` as well.

To finish the coordinates later, the builder has to remember how each vertex was projected. I split `Project` into two steps: `MainAxis` chooses the axis from the normal, and `Flatten` returns the two remaining coordinates in model units. `Vertex` divides them by `uvSize_` in the usual case and keeps them in model units when the size is 0. It also records the axis in `axes_`, parallel to the positions. Both modes thus share one rule for ties and one orientation, with V growing downwards on upright faces.

The usual case has to stay numerically identical, not merely close. `Flatten` yields `p.x` and `-p.y`, and `Vertex` then performs the same division that `Project` performs now, so the operations and their order do not change. I avoid folding both modes into one formula with an origin and a scale, because adding an origin of 0 could turn a negative zero into a positive one for no benefit.

`FitTexture` handles the three axes one after another. For each it flattens every position of the mesh, takes the smallest and largest values, and maps the vertices with that main axis into the range from 0 to 1. The bounds deliberately come from all vertices and not only from those facing the same way. A bevelled front face is smaller than the prism, so fitting it by itself would spend the whole picture on the inset face and leave nothing for the sloping strips around it.

Take a prism 2 wide and 1 high with its lower left corner at the origin and a bevel of 0.1. The upper left corner of its front face lies at x = 0.1 and y = 0.9. With a size of 0 the present code gives positive infinity for `u` and negative infinity for `v`. Under the new rule `u` is 0.1 / 2 = 0.05, and `v` is (-0.9 + 1) / 1 = 0.1, so the picture starts slightly outside the flat face. With a size of 2 the same corner gets 0.05 and -0.45 both before and after. For a slab running from x = -5 to x = 5, a top vertex at x = -2.5 goes from negative infinity to 0.25.

The division in `FitTexture` needs its own argument, as it must not bring the old fault back. `Triangle` drops faces without area, so a stored vertex belongs to a face with area, and that face is seen at an angle from its main axis that leaves it some area in the flattened plane. Both lengths for that axis are therefore above 0. A slab without thickness has no extent in y, but then it has no upright faces that would divide by it. A mesh without vertices simply runs through empty loops.

One consequence should be stated plainly: each facing direction shows the whole picture, so the thin edge of a slab carries it squeezed into its thickness. That follows from treating every axis alike, and it is predictable. What still has to be checked is whether the code that reads the mesh descriptions lets a size of 0 through, since it may reject it before it reaches these functions.

A test should build a bevelled box of unequal width and height with size 0, then check that all coordinates are finite, lie between 0 and 1 within a small tolerance, and that the corner above gets 0.05 and 0.1. A second case should check that the top of a slab runs from 0 to 1 in both directions for more than one tile. A third should compare a positive and a negative size with the plain division, so that the repeating texture stays pinned.

@@ -9,8 +9,10 @@
  */
 #include "meshgen/mesh_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -60,8 +62,8 @@
 // normals stay flat and shared edges stay shared.
 class MeshBuilder {
 public:
-    // uvSize is the length in model units that one repeat of the texture covers. It must not be 0,
-    // as Project divides by it.
+    // uvSize is the length in model units that one repeat of the texture covers. With 0 the texture
+    // is stretched once over the whole mesh instead, whatever its width, height and depth.
     MeshBuilder(const std::string& name, float uvSize) : uvSize_(uvSize) { object_.name = name; }
 
     // A triangle facing `outward` (only its side matters).
@@ -100,6 +102,9 @@
     {
         if (object_.positions.size() > 0xFFFF)
             throw std::runtime_error("mesh " + object_.name + " has more than 65535 vertices");
+        // Only now is the extent of the mesh known.
+        if (uvSize_ == 0)
+            FitTexture();
         return std::move(object_);
     }
 
@@ -117,25 +122,67 @@
             return found->second;
         const auto index = static_cast<uint16_t>(object_.positions.size());
         object_.positions.push_back(p);
-        object_.uvs.push_back(Project(p, normal));
+        const Axis axis = MainAxis(normal);
+        const Vec2 flat = Flatten(p, axis);
+        // With a texture size of 2, x = 3 gives u = 1.5. With a size of 0 the coordinates stay in
+        // model units until FitTexture scales them.
+        object_.uvs.push_back(uvSize_ == 0 ? flat : Vec2{flat.u / uvSize_, flat.v / uvSize_});
+        axes_.push_back(axis);
         shared_.emplace(key, index);
         return index;
     }
 
-    // Planar mapping along the face's main axis; V grows downwards.
-    Vec2 Project(Vec3 p, Vec3 n) const
+    enum class Axis { X, Y, Z };
+
+    // The axis along which a face with the normal n is projected.
+    static Axis MainAxis(Vec3 n)
     {
         const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         // Ties go to z first and then to x, so a bevel at 45 degrees between front and side is
-        // mapped like the front. With a texture size of 2, x = 3 gives u = 1.5.
+        // mapped like the front.
         if (az >= ax && az >= ay)
-            return {p.x / uvSize_, -p.y / uvSize_};
-        if (ax >= ay)
-            return {p.z / uvSize_, -p.y / uvSize_};
-        return {p.x / uvSize_, p.z / uvSize_};
+            return Axis::Z;
+        return ax >= ay ? Axis::X : Axis::Y;
+    }
+
+    // Planar mapping along the axis, in model units; V grows downwards.
+    static Vec2 Flatten(Vec3 p, Axis axis)
+    {
+        if (axis == Axis::Z)
+            return {p.x, -p.y};
+        if (axis == Axis::X)
+            return {p.z, -p.y};
+        return {p.x, p.z};
+    }
+
+    // Scales the coordinates from model units so that, seen along each axis, the mesh spans the
+    // texture once from 0 to 1.
+    void FitTexture()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+            // Measured over all vertices, not only those facing along this axis: a bevelled front
+            // is smaller than the mesh, and the strips around it need their share of the texture.
+            Vec2 low{infinity, infinity}, high{-infinity, -infinity};
+            for (const Vec3& p : object_.positions) {
+                const Vec2 flat = Flatten(p, axis);
+                low = {std::min(low.u, flat.u), std::min(low.v, flat.v)};
+                high = {std::max(high.u, flat.u), std::max(high.v, flat.v)};
+            }
+            const float width = high.u - low.u, height = high.v - low.v;
+            for (size_t i = 0; i < axes_.size(); ++i) {
+                if (axes_[i] != axis)
+                    continue;
+                // A face keeps some area when flattened along its main axis, so neither length
+                // is 0 here.
+                Vec2& uv = object_.uvs[i];
+                uv = {(uv.u - low.u) / width, (uv.v - low.v) / height};
+            }
+        }
     }
 
     write3ds::Object object_;
+    std::vector<Axis> axes_; // one per position
     std::map<std::tuple<long, long, long, long, long, long>, uint16_t> shared_;
     float uvSize_;
 };
@@ -270,6 +317,7 @@
     return prism;
 }
 
+// A uvSize of 0 stretches the texture once over the whole prism, bevels included.
 write3ds::Object BevelledPrism(const Prism& prism, float bevel, float uvSize, const std::string& name)
 {
     const Outline outline = TraceOutline(prism);
@@ -364,6 +412,7 @@
     return mesh.Take();
 }
 
+// A uvSize of 0 stretches the texture once over the whole slab, however many tiles it has.
 write3ds::Object Ground(float size, float top, float thickness, int tiles, float uvSize, const std::string& name)
 {
     if (tiles < 1)
